When a realtime recipe event arrives but its write to the local cache fails, the failure vanishes without a trace and the cached list silently stays out of date. Such failures should leave a warning saying which recipe and operation were affected and why.

handleChange records the change, calls database_.upsertRecipe or database_.deleteRecipe, and keeps the returned task only in the local variable started. The task starts eagerly, so the write does run, but nobody awaits it. If the write throws, the exception stays in the task and is discarded with it. A database whose file cannot be opened fails every piece of work handed to it, so in that state each realtime event is lost with no output at all.

I want a small coroutine that takes the started task, awaits it and calls qWarning if it throws. Making handleChange itself a coroutine would be the obvious alternative, but it returns void to the channel's handler, and callers rely on the format error of an unreadable row being thrown straight out of the call. A free function in the anonymous namespace also suits the lifetime: the write may finish after the service is destroyed, so the coroutine holds only the task, the action name and the recipe id, and never touches a member. The database call is still evaluated as an argument inside handleChange, after record, so the write is handed over at the same point as today.

Suppose an UPDATE for recipe "r1" arrives and the upsert throws an exception whose what() is "disk full". Today nothing is printed. With the change, the warning reads: Realtime upsert of recipe r1 did not reach the cache: disk full. A failed DELETE for "r2" gives the same sentence with delete and r2. An exception not derived from std::exception is reported as "unknown error", because otherwise it would end up unseen in the new coroutine's own task. A successful write prints nothing.

The failure is reported but neither retried nor rethrown, so the cache is as stale as before until a later write or sync succeeds. A test can point the database at a path that cannot be opened, pass an UPDATE and a DELETE to handleChange, and expect one warning for each with the right action and id. It has to let the event loop run first, since the result comes back from the worker thread. It should also check that handleChange itself does not throw in that case.

@@ -12,7 +12,9 @@
 #include "data/repositories/recipe_repository.h"
 #include "supabase/supabase_client.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 
@@ -21,6 +23,21 @@
 namespace {
 
 const QString recipesTable = QStringLiteral("recipes");
+
+// Waits for a realtime change's write in the background and logs its failure, which would
+// otherwise be lost with the task. Holds nothing of the service, which may be gone by then.
+QCoro::Task<void> logWriteFailure(QCoro::Task<void> write, const char* action, QString recipeId) {
+    const char* const notCached = "did not reach the cache:";
+    try {
+        co_await write;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Realtime" << action << "of recipe" << recipeId << notCached
+                             << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Realtime" << action << "of recipe" << recipeId << notCached
+                             << "unknown error";
+    }
+}
 
 // Serves both as the channel's row filter and as the tail of its name.
 QString familyFilter(const QString& familyId) {
@@ -161,14 +178,14 @@
         const Recipe recipe = Recipe::fromJson(change.newRecord);
         record({recipe, recipe.id()});
         // QCoro tasks start eagerly, so the write is under way without being awaited here.
-        auto started = database_.upsertRecipe(recipe);
+        auto started = logWriteFailure(database_.upsertRecipe(recipe), "upsert", recipe.id());
     } else if (change.eventType == QLatin1String("DELETE")) {
         const auto id = change.oldRecord.find("id");
         if (id == change.oldRecord.end() || !id->is_string())
             return;
         const QString recipeId = QString::fromStdString(id->get<std::string>());
         record({std::nullopt, recipeId});
-        auto started = database_.deleteRecipe(recipeId);
+        auto started = logWriteFailure(database_.deleteRecipe(recipeId), "delete", recipeId);
     }
 }
 
